When the save question leads to the file chooser, a new timeline name typed without an extension is saved bare, so the chooser's own "*.tml" filter hides it later. Such a name should get ".tml", with confirmation before an existing file is replaced.

When the user answers Save, timeline_ask_save opens the chooser with the filter "TimeLine (*.tml)" and hands the returned path to timeline_save unchanged. The only check on the path is whether it is empty. If the user types "walk" and the platform returns it as typed, the file is named "walk", and a chooser filtering on "*.tml" does not list it.

I want to complete the name here, between the chooser and the save. Doing it inside timeline_save would also rename files for callers that pass an explicit path, and they should get exactly the name they ask for. The interactive platform may already add an extension. In that case has_extension is true and the path passes through untouched. The path the timeline already has must also stay as it is, even without an extension, because saving back to the same file should not create a second one. This matters for headless runs too, where choose_file returns the suggested path, which here is g_timeline.path.

Completing the name creates one new risk. Any overwrite check in the chooser concerns "walk", not "walk.tml", so an existing "walk.tml" could be lost silently. The platform already offers ui::Ask::Replace for this question, so I use it and treat any answer other than Yes as a cancel, returning 1 like an empty path does. If the existence check itself fails, std::filesystem::exists with an error code returns false, and the save goes ahead and reports its own outcome.

With an empty g_timeline.path, "out/walk" goes to timeline_save as "out/walk" today and as "out/walk.tml" afterwards. "walk.v2" already has an extension and stays "walk.v2". A test with a substitute platform should pin down both names, an unchanged extensionless current path, and a refused replacement that returns 1 and leaves the existing file alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <vector>
 
@@ -784,8 +785,20 @@
     if (a != ui::Answer::Save)
         return 0;
     std::string path = ui::platform().choose_file(true, "Save TimeLine", "TimeLine (*.tml)", g_timeline.path);
-    // A cancelled file chooser, or a failed save, cancels the caller as well.
+    // A cancelled file chooser, a refused replacement or a failed save cancels the caller as well.
     if (path.empty())
         return 1;
+    // A new name without an extension gets the one the chooser filters on; the timeline's own path
+    // is kept as it is. The chooser knows only the name as typed, so replacing a file that has the
+    // completed name is asked about here.
+    if (path != g_timeline.path && !std::filesystem::path(path).has_extension()) {
+        path += ".tml";
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            const std::string question = "Replace the existing file " + path + "?";
+            if (ui::platform().ask(ui::Ask::Replace, "Save TimeLine", question.c_str()) != ui::Answer::Yes)
+                return 1;
+        }
+    }
     return timeline_save(path.c_str()) == 0 ? 0 : 1;
 }
